The settings manager test counts the rows that LoadAllSettings returns but never looks at the values, so a value stored under the wrong key would go unnoticed. Its check that kSettingAwayTime is still owed to the server would also pass if that row did not exist.

Please make the test check the value returned for each key it writes and tell a missing row from an unsynced one. It should also confirm that the owed row stays owed after a load without a server, and cover writing a key a second time. Keep the present checks.

The first settings test writes three settings, reads their synced flags straight from the database, calls LoadAllSettings, and then compares only out.size() with 3. That comparison says how many rows came back but nothing about what is in them. A manager that returned three rows with their values mixed up between keys would satisfy it just as well as a correct one.

This matters more here than in most key and value stores, because SettingPair holds the value first and the key second. Swapping the two halves is an easy mistake, and a row count cannot notice it. For the window rectangle, the correct pair is ("1,2,3,4", "kSettingMainFrameRect"). If the halves were reversed, out.size() would still be 3 and the present line would pass. Looking up the values under "kSettingMainFrameRect" gives a list with "1,2,3,4" in the correct case and an empty list in the reversed case, so the new expectation fails there.

The flag checks have a quieter weakness. Scalar returns an invalid QVariant when the statement yields no row, and toInt() turns an invalid QVariant into 0. The check on kSettingAwayTime expects exactly 0, so a missing row and an unsynced row look the same to it. The two checks that expect 1 do not have this problem, since a missing row makes them fail already. I want a missing row to give a number that neither flag can have, and -1 serves for that.

So I put the flag query into a small SyncedFlag helper on the fixture, which returns -1 when the QVariant is invalid and flag.toInt() otherwise. An alternative is to keep the three queries inline and add an isValid() assertion for the row that expects 0. That would repair the one check, but the second test needs three more flag reads, and repeating the SQL text each time makes it easy to mistype a key or forget the validity check. The three existing expectations keep their keys and expected numbers, so nothing becomes looser. The helper puts the key into the statement with arg(), which is acceptable because the callers pass fixed setting names.

For the values I add ValuesOf, which collects every value listed under a key into a QStringList. A helper that returned the first match would be shorter, but it would hide a doubled row and would need some special result for a missing key. With a list, a missing row is an empty list, a doubled row is a list of two, and the expected result is a list of one. Each expectation therefore checks presence, uniqueness and content at once. The size check stays beside the new lines, because it still catches rows under keys that the test does not ask about.

After LoadAllSettings I also read the flag of kSettingAwayTime again. The manager's header says that this call sends unsynced rows and then merges the server's copy. If a send that failed still marked the row as synced, the user's change would never reach the server, and the returned list would not reveal it. The row should therefore still read 0 after a load that reached no server. The same connection can be used for this second read, since each Scalar call runs its own statement.

The other gap I want to close is a second write to a key that already has a row. The new test stores kSettingImOpenReceiptList as "a,b" without asking for a sync, so its flag is 1. It then writes "a,b,c" and asks for a sync, which cannot succeed without a server. The flag has to become 0, because that value is now owed. If the flag of the first write stuck, the newer value would count as settled and might never be sent.

The same test rewrites kSettingMainFrameRect from "1,2,3,4" to "5,6,7,8", asking for a sync both times. That key is local-only, as the IsLocalOnlyKey rule test confirms, so its flag stays 1 after the second write. Having both keys in one test shows that the flag depends on the key as well as on the sync argument.

Reading the rewritten settings back goes through LoadLocalSettings, which the first test does not use. According to its header it always returns true, even when the read failed, and leaves the list empty or short in that case. An assertion on its result alone would prove little, so the content checks carry the weight. The list must have two rows, with "a,b,c" and "5,6,7,8" as the single values of their keys. A manager that added a row for each write would give four rows and two values per key.

I leave one direction out on purpose, namely a write without a sync request over a row that is still owed. By the comment above the first test, such a write is stored as synced. Whether that is really desirable for a value the server never received is a design question, and a test should not settle it in passing.

The remaining pieces are small. The helpers use QSqlDatabase, QStringList and QVariant by name, so I include those headers directly instead of relying on the test environment header. The summary at the top of the file lists what the tests cover, and it gains the values read back by key. No production code has to change, because the new expectations follow from the documented behaviour of the manager and its store.

@@ -1,5 +1,5 @@
 // Settings and workspace data managers without a server: synced flags, local-only keys, version
-// counters, the profile patch and app session ids.
+// counters, the values read back by key, the profile patch and app session ids.
 
 #include "setting_data_mgr.h"
 #include "workspace_data_mgr.h"
@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 using velmo::store_test::Scalar;
 
-class SettingDataMgrTest : public velmo::store_test::StoreTest {};
+class SettingDataMgrTest : public velmo::store_test::StoreTest {
+protected:
+    // The flag in the row of key, or -1 when there is no row, which toInt() alone would read as 0.
+    static int SyncedFlag(const QSqlDatabase& db, const QString& key)
+    {
+        const QVariant flag = Scalar(db, QString("SELECT synced FROM t_setting WHERE key = '%1'").arg(key));
+        return flag.isValid() ? flag.toInt() : -1;
+    }
+
+    // Every value listed under key, so that a missing or a doubled row shows. A pair is (value,
+    // key), in this order.
+    static QStringList ValuesOf(const SettingPairList& settings, const QString& key)
+    {
+        QStringList values;
+        for (const SettingPair& setting : settings) {
+            if (setting.second == key) {
+                values.append(setting.first);
+            }
+        }
+        return values;
+    }
+};
 
 // The flag means that nothing is owed to the server, not that the server has the value. A write
 // that asks for no sync and a write to a local-only key are therefore both stored as synced, and
@@ -29,18 +54,47 @@
     ASSERT_TRUE(mgr->SetField("kSettingMainFrameRect", "1,2,3,4", true, err));
     // The flags are read from the database itself, as the manager's answers do not show them.
     const auto db = Inspect(DbDir() + "/setting.db");
-    EXPECT_EQ(Scalar(db, "SELECT synced FROM t_setting WHERE key = 'kSettingAwayTime'").toInt(), 0);
-    EXPECT_EQ(Scalar(db, "SELECT synced FROM t_setting WHERE key = 'kSettingImOpenReceiptList'").toInt(), 1);
-    EXPECT_EQ(Scalar(db, "SELECT synced FROM t_setting WHERE key = 'kSettingMainFrameRect'").toInt(), 1);
+    EXPECT_EQ(SyncedFlag(db, "kSettingAwayTime"), 0);
+    EXPECT_EQ(SyncedFlag(db, "kSettingImOpenReceiptList"), 1);
+    EXPECT_EQ(SyncedFlag(db, "kSettingMainFrameRect"), 1);
 
     SettingPairList out;
     ASSERT_TRUE(mgr->LoadAllSettings(out, err));
     EXPECT_EQ(out.size(), 3U) << "the local rows, each once";
+    EXPECT_EQ(ValuesOf(out, "kSettingAwayTime"), QStringList{"7"});
+    EXPECT_EQ(ValuesOf(out, "kSettingImOpenReceiptList"), QStringList{"a,b"});
+    EXPECT_EQ(ValuesOf(out, "kSettingMainFrameRect"), QStringList{"1,2,3,4"});
+    EXPECT_EQ(SyncedFlag(db, "kSettingAwayTime"), 0) << "still owed after a load that reached no server";
 
     // A counter that was never written reads as 0, not as an error.
     EXPECT_EQ(mgr->GetVersion("ReceiptVer"), 0);
     ASSERT_TRUE(mgr->SetVersion("ReceiptVer", 7));
     EXPECT_EQ(mgr->GetVersion("ReceiptVer"), 7);
+}
+
+// A key has one row: a second write replaces the value, and the flag is decided anew. A setting
+// first written without a sync is owed once a later write asks for one; a local-only key never is.
+TEST_F(SettingDataMgrTest, ASecondWriteReplacesTheValueAndDecidesTheFlagAnew)
+{
+    auto mgr = std::make_shared<CSettingDataMgr>();
+    mgr->Init(55);
+    ErrInfo err;
+    ASSERT_TRUE(mgr->SetField("kSettingImOpenReceiptList", "a,b", false, err));
+    ASSERT_TRUE(mgr->SetField("kSettingMainFrameRect", "1,2,3,4", true, err));
+    const auto db = Inspect(DbDir() + "/setting.db");
+    ASSERT_EQ(SyncedFlag(db, "kSettingImOpenReceiptList"), 1);
+
+    ASSERT_TRUE(mgr->SetField("kSettingImOpenReceiptList", "a,b,c", true, err));
+    ASSERT_TRUE(mgr->SetField("kSettingMainFrameRect", "5,6,7,8", true, err));
+    EXPECT_EQ(SyncedFlag(db, "kSettingImOpenReceiptList"), 0);
+    EXPECT_EQ(SyncedFlag(db, "kSettingMainFrameRect"), 1);
+
+    // LoadLocalSettings answers true even when the read failed, so the rows are what counts.
+    SettingPairList out;
+    ASSERT_TRUE(mgr->LoadLocalSettings(out));
+    EXPECT_EQ(out.size(), 2U);
+    EXPECT_EQ(ValuesOf(out, "kSettingImOpenReceiptList"), QStringList{"a,b,c"});
+    EXPECT_EQ(ValuesOf(out, "kSettingMainFrameRect"), QStringList{"5,6,7,8"});
 }
 
 // The whole key must match: the same name with a trailing X is an ordinary setting.
